The kill tests of the renderer only cover part of what a killed run can leave behind. A single picture is always written over an old one, so a run that creates a new file is never killed. The turntable gets only SIGTERM, and only after its second staged frame, so nothing shows what a kill does once its frames are being renamed. Please cover a new target and a turntable with every signal the renderer cleans up after. A new name should hold nothing or the whole picture, a turntable should change no frame or every frame, and no other file may appear or change.

The kill test writes "old" into a.bmp before each kill, so the renderer always finds an existing target. It then checks that the folder lists only a.bmp and that its bytes are either "old" or the picture from a complete run. That is sound for replacing a file, but it says nothing about the first run in an empty folder, which is probably the more common use.

The difference matters because the two cases go through different steps. outputfile.h documents that a new target is an unnamed file linked straight to its name, while an existing one is replaced by a rename from a short temporary name. It also declares a moment for the first case, LinkedAtTarget. Since the loop always puts a file at the target first, that moment cannot occur in it, whatever signal is sent.

The turntable part is thinner still. It sends SIGTERM once, at WriteMoment::Staged with a count of 2, and expects f-0.bmp and f-1.bmp to still read "old". SIGINT, SIGHUP and SIGPIPE are never sent to a turntable, nor is a run stopped after its first or its third staged frame. The third is the interesting one, because every frame is then complete under a temporary name and nothing has been renamed yet.

The other half of the turntable's promise is not exercised at all. The comment on Commit says the caught signals are held until the last rename, so that a signal comes too late to undo any of them. A run killed at BeforeRename should therefore finish all its renames and only then end by the signal. If that hold were lost, a user could get a mix of old and new frames, and the present lines would not notice.

I keep the existing test for the old target with its checks as they are, and give the new target and the turntable tests of their own. The starting folders differ: one file reading "old", an empty folder, and several files of which one frame is missing. Folding them into one loop would need flags for each of these, and a failure would be harder to place.

All three tests need the same child body, which ignores SIGXFSZ and calls RunRenderer as the main does. Today it is a lambda local to one test. I move it to a function, RenderInChild, that takes the arguments and returns the callable for KillAtMoment. The lambda inside captures the arguments by copy, as before, so it does not depend on the caller's vector staying alive.

For checking I want one comparison that sees a changed file, a missing file and a left-over temporary file. The present turntable checks compare the names and then the bytes of f-0.bmp and f-1.bmp, but never the bytes of a.bmp. A map from file name to bytes covers all of that, so Contents builds one and SetContents puts a folder into exactly such a state. Resetting before each kill also keeps one failed kill from spoiling the next check.

I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch under EXPECT_EQ would print the bytes of whole bitmaps, which helps nobody. The present code already compares picture bytes this way. The turntable's messages carry the signal, the count of staged frames where it applies, and the folder's file names, which is enough to see whether a temporary file stayed or a frame is missing.

For the new target, a kill at BytesWritten must leave the folder empty. The bytes are then in a temporary file, which either has no name or is removed by the cleanup. A kill at LinkedAtTarget must leave the complete picture, because the file was complete before it got its name. In both cases KillAtMoment itself already insists that the child ends by the signal sent.

LinkedAtTarget needs some care, since not every file system offers unnamed files. The writer then makes a named file instead, and the moment may never come, which KillAtMoment would report as a failure. HasUnnamedFiles tries an open with O_TMPFILE in the output folder, and the test leaves out only that moment when the open fails. Skipping the whole test would lose the BytesWritten check, which holds either way. I assume a successful open there means that the link works too, which is still to be checked on unusual set-ups without /proc.

The expected turntable comes from a complete run over the same starting folder rather than from drawing each frame separately. After that run the names must be a.bmp, f-0.bmp, f-1.bmp and f-2.bmp. Keeping a.bmp in the folder, with the text "other", preserves the present situation of an unrelated file beside the frames, and now its bytes are compared as well. Leaving f-2.bmp out at the start covers both an existing and a missing target in one turntable.

Take SIGINT after the third staged frame. The present lines never send it. The new test starts with a.bmp as "other" and f-0.bmp and f-1.bmp as "old", and expects exactly that map afterwards. A leftover temporary name or an f-2.bmp would add an entry, and a frame renamed too early would change the bytes of one.

Now take SIGTERM at the first BeforeRename of the same turntable. The present lines never reach that either. The new test expects the map of the complete run: "other" in a.bmp and the new bytes in all three frames. I stop at the first rename because that is where most is still to be done. If the signal took effect at once, f-0.bmp and f-1.bmp would still read "old" and f-2.bmp would be absent, so the comparison fails clearly.

The cost is more child processes: three staged counts and one rename for each of the four caught signals, plus at most two for each signal with the new target. Each run draws at most three frames, so I expect this to stay reasonable, and KillAtMoment has its own deadline if a child hangs. The only new headers are functional, for the returned callable, and map. Nothing in the renderer has to change, because these tests only pin down what its writing functions already promise.

@@ -1,6 +1,7 @@
 // The renderer's streams: standard output that is full or closed, resource limits, and a
-// run killed at each moment of its writing. What the target file becomes (name, mode,
-// links) is ReplaceFile's contract, tested in tests/imagefile.
+// run killed at each moment of its writing, over an old picture, to a new name and in a
+// turntable's frames. What the target file becomes (name, mode, links) is ReplaceFile's
+// contract, tested in tests/imagefile.
 
 #include "rendertool.h"
 
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
 namespace {
 
 using namespace rendertest;
+
+// The files of a folder, their bytes by name: one comparison finds a changed, a missing
+// and a left-over file alike.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// Makes the folder hold these files and no others.
+void SetContents(const fs::path& folder, const Files& files) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    for (const auto& [name, bytes] : files)
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+}
 
 // A summary, picture, help or version text that does not reach standard output is a failed
 // write: exit 3 and the reason on standard error. The picture file is written all the same,
@@ -107,20 +129,30 @@
     EXPECT_TRUE(OutputFiles().empty());
 }
 
+// The renderer in the child of KillAtMoment, as its main runs it.
+std::function<void()> RenderInChild(const std::vector<std::string>& args) {
+    return [args] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        _exit(RunRenderer({args.begin(), args.end()}));
+    };
+}
+
+// Whether the folder's file system has unnamed files: only there is a new target linked
+// straight to its name (WriteMoment::LinkedAtTarget).
+bool HasUnnamedFiles(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
 // A run stopped at each moment of writing over an old picture, killed there by each signal
 // the renderer cleans up after: the folder holds the old file or the complete new picture,
-// and nothing else. A numbered turntable killed while its frames are staged changes none.
+// and nothing else.
 TEST_F(RenderTool, KillAtEachMomentLeavesTheOldOrTheNewPicture) {
     const fs::path target = out_ / "a.bmp";
     ASSERT_EQ(Run({"-o", target.string()}).status, 0);
     const std::string picture = ReadFile(target);
-    // The renderer in the child, as its main runs it.
-    const auto render = [](std::vector<std::string> args) {
-        return [args] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            _exit(RunRenderer({args.begin(), args.end()}));
-        };
-    };
 
     const struct {
         WriteMoment moment;
@@ -129,19 +161,51 @@
     for (const auto& m : moments) {
         for (const int signal : kCaughtSignals) {
             std::ofstream(target) << "old";
-            EXPECT_TRUE(KillAtMoment(m.moment, signal, render({"-o", target.string()}))) << signal;
+            EXPECT_TRUE(KillAtMoment(m.moment, signal, RenderInChild({"-o", target.string()}))) << signal;
             EXPECT_EQ(OutputFiles(), std::vector<std::string>{"a.bmp"}) << signal;
             EXPECT_TRUE(ReadFile(target) == (m.replaced ? picture : "old")) << signal;
         }
     }
-
-    for (const char* frame : {"f-0.bmp", "f-1.bmp"})
-        std::ofstream(out_ / frame) << "old";
-    EXPECT_TRUE(KillAtMoment(WriteMoment::Staged, SIGTERM,
-                             render({"--frames", "3", "-o", (out_ / "f-%d.bmp").string()}), 2));
-    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"a.bmp", "f-0.bmp", "f-1.bmp"}));
-    EXPECT_EQ(ReadFile(out_ / "f-0.bmp"), "old");
-    EXPECT_EQ(ReadFile(out_ / "f-1.bmp"), "old");
+}
+
+// The same for a new name: the folder stays empty or holds the complete picture.
+TEST_F(RenderTool, KillAtEachMomentLeavesNoPictureOrTheNewOne) {
+    const std::vector<std::string> args{"-o", (out_ / "a.bmp").string()};
+    ASSERT_EQ(Run(args).status, 0);
+    const Files complete = Contents(out_);
+    const bool linked = HasUnnamedFiles(out_);
+    for (const int signal : kCaughtSignals) {
+        SetContents(out_, {});
+        EXPECT_TRUE(KillAtMoment(WriteMoment::BytesWritten, signal, RenderInChild(args))) << signal;
+        EXPECT_TRUE(OutputFiles().empty()) << signal;
+        if (!linked) continue;
+        SetContents(out_, {});
+        EXPECT_TRUE(KillAtMoment(WriteMoment::LinkedAtTarget, signal, RenderInChild(args))) << signal;
+        EXPECT_TRUE(Contents(out_) == complete) << signal;
+    }
+}
+
+// A numbered turntable killed while its frames are staged changes none; killed when the
+// renames begin, it ends only after the last of them. The file beside the frames stays.
+TEST_F(RenderTool, KilledTurntableChangesNoFrameOrEveryFrame) {
+    const std::vector<std::string> args{"--frames", "3", "-o", (out_ / "f-%d.bmp").string()};
+    const Files old{{"a.bmp", "other"}, {"f-0.bmp", "old"}, {"f-1.bmp", "old"}};
+    SetContents(out_, old);
+    ASSERT_EQ(Run(args).status, 0);
+    ASSERT_EQ(OutputFiles(), (std::vector<std::string>{"a.bmp", "f-0.bmp", "f-1.bmp", "f-2.bmp"}));
+    const Files complete = Contents(out_);
+    for (const int signal : kCaughtSignals) {
+        for (const int count : {1, 2, 3}) {
+            SetContents(out_, old);
+            EXPECT_TRUE(KillAtMoment(WriteMoment::Staged, signal, RenderInChild(args), count))
+                << signal << " at frame " << count;
+            EXPECT_TRUE(Contents(out_) == old)
+                << signal << " at frame " << count << ": " << testing::PrintToString(OutputFiles());
+        }
+        SetContents(out_, old);
+        EXPECT_TRUE(KillAtMoment(WriteMoment::BeforeRename, signal, RenderInChild(args))) << signal;
+        EXPECT_TRUE(Contents(out_) == complete) << signal << ": " << testing::PrintToString(OutputFiles());
+    }
 }
 
 } // namespace
